When an animator fails, the warning box asks whether to remove its style. The program keeps running behind the box, so another style can be selected before the question is answered. That selection is lost today: after a creation failure the manager always ends on style 0, and after a playback failure it does so when the user answers Yes. A style selected while the box is open should stay in force with its own animator, and removing the failed style must not leave the selected one under a wrong number. With no other selection, behaviour stays as it is.

The warning box is modal but runs its own event loop, so timers and queued calls can still reach `SetStyle` while the question is open. `AnimateForm` already expects this: when `Animator` is set or `Style` differs from `failedStyle` after the box closes, it deletes the old animator, and its comment says that the new choice stands. Two later steps break that promise.

The first is in `AnimateForm` itself. If the answer is Yes, it calls `RemoveClass` and then `SetStyle(0)` without checking whether the failed style is still the current one. The second is in `SetStyle`, where a failed creation ends in `SetStyle(0)` whatever the answer is and whatever was selected in the meantime. In both cases a working animator that was just created is freed, and forms stop being animated.

Dropping the unconditional `SetStyle(0)` is not enough, because `Style` is a position: style n uses `AnimatorClasses[n - 1]`. Suppose there are four classes, style 2 fails while playing, style 4 is selected behind the box, and the answer is Yes. Today the second class is erased and the manager ends with `Style` 0 and no animator. If I only skipped the reset, `Style` would stay 4 with three classes left, and a later failure of that animator would look up `AnimatorClasses[3]`, which is past the end. `Style` has to become 3, which is the new position of the same class, while the animator object stays untouched.

I therefore replace `RemoveClass` with `RemoveStyle`, which takes the manager and keeps the list and the style number consistent. Before erasing, it notes the position of the doomed class and whether the current style uses that class. After erasing, it calls `SetStyle(0)` if the class was in use, or lowers `Style` by one if the current style came later in the list. Correcting the number through `SetStyle` would be worse, because that would free and recreate a healthy animator. `Style` and `AnimatorClasses` are public members, so a local helper can do this and the class declaration does not change.

In `SetStyle` I save the failed number before asking. Afterwards I fall back to style 0 only if `Animator` is still null and `Style` still equals that number. Both checks are needed: someone may select another style and then return to the failed one, and that second attempt may succeed. The number is then the same, but `Animator` is set. If the answer is No, that retried style stays; if it is Yes, its class is the doomed one and `RemoveStyle` goes to style 0. Selecting style 0 behind the box also works, since there is no later style to renumber.

The ordinary case keeps its result. If style 4 cannot be created and nothing else is selected, the manager ends on style 0 with either answer, and the class is erased only on Yes. In `AnimateForm`, a Yes with no other selection finds the failed class in use, erases it and then calls `SetStyle(0)`, in the same order as now. A No restores the kept animator.

`RemoveStyle` compares classes as well as positions because one class could be registered twice. `std::find` erases the first entry, while the failing style may be the second one, and today's code still goes to style 0 in that case. The class comparison preserves this. If a nested failure has already removed the class, `RemoveStyle` returns without touching the current style. The summary at the top of the file describes the fallback, so it needs to mention the exception.

Tests should select a style from a timer while the box is open and then answer it, for both kinds of failure. After a Yes, they should check `Style`, the class of `Animator` and the length of `AnimatorClasses`, with the selected style once before and once after the failed one. A creation failure answered No should also keep the new selection. The cases without a selection should still end as they do now.

@@ -5,8 +5,9 @@
  * every screen form again. The filter turns a Show event into a WM_SHOWWINDOW message and routes
  * it through Dispatch with CurrentForm set to the watched form. WMShowWindow lets the form handle
  * its show first, then animates it if it is still current and visible. When creating or running an
- * animator fails, a warning box offers to remove that style and the manager then falls back to
- * style 0, which has no animator.
+ * animator fails, a warning box offers to remove that style. A style that cannot be created or is
+ * removed gives way to style 0, which has no animator, unless another style was selected while the
+ * box was open.
  */
 #include "AnimatorManager.h"
 
@@ -112,11 +113,21 @@
     return platform::qt::ExecMessageBox(box) == QMessageBox::Yes;
 }
 
-void RemoveClass(std::vector<TFormAnimatorClass>& classes, TFormAnimatorClass doomed)
-{
+// Takes a class out of the manager's list. When the current style uses it, the manager goes to
+// style 0; a current style that comes later in the list keeps its animator and moves down by one.
+void RemoveStyle(TAnimatorManager& manager, TFormAnimatorClass doomed)
+{
+    std::vector<TFormAnimatorClass>& classes = manager.AnimatorClasses;
     const auto at = std::find(classes.begin(), classes.end(), doomed);
-    if (at != classes.end())
-        classes.erase(at);
+    if (at == classes.end())
+        return;
+    const int32_t position = int32_t(at - classes.begin()) + 1;
+    const bool inUse = manager.Style > 0 && classes[manager.Style - 1] == doomed;
+    classes.erase(at);
+    if (inUse)
+        manager.SetStyle(0);
+    else if (manager.Style > position)
+        --manager.Style;
 }
 
 } // namespace
@@ -169,11 +180,15 @@
     if (Style > 0) {
         const TFormAnimatorClass chosen = AnimatorClasses[Style - 1];
         if (const std::exception_ptr failure = Attempt([&] { Animator = chosen->Create().release(); })) {
-            if (AskWarning(FailureText(Describe(failure), "Souhaitez-vous retirer le style ", chosen->Description())))
-                RemoveClass(AnimatorClasses, chosen);
-            // Style still holds the failed index here, so SetStyle(0) runs in full and leaves no
-            // animator.
-            SetStyle(0);
+            const int32_t failedStyle = Style;
+            const bool remove = AskWarning(
+                FailureText(Describe(failure), "Souhaitez-vous retirer le style ", chosen->Description()));
+            // A style selected while the box was open stands. Otherwise Style still holds the
+            // failed index, so SetStyle(0) runs in full and leaves no animator.
+            if (!Animator && Style == failedStyle)
+                SetStyle(0);
+            if (remove)
+                RemoveStyle(*this, chosen);
         }
     }
     // A failure while freeing the old animator is raised only after the new style is in place.
@@ -205,10 +220,9 @@
         delete kept; // a style was selected while the box was open: that choice stands
     else
         Animator = kept;
-    if (remove) {
-        RemoveClass(AnimatorClasses, failed);
-        SetStyle(0);
-    }
+    // Goes to style 0 only when the failed class is still the one in use.
+    if (remove)
+        RemoveStyle(*this, failed);
 }
 
 void TAnimatorManager::HookForm(TForm* Form) { Form->installEventFilter(&FormWindowProc()); }
